When the player leaves its holding pictures, the first size whose file cannot be written ends the work, so every screen size after it gets no picture even though nothing is wrong with it. A size for which no image can be allocated is worse: it is saved as a picture of plain ground and reported as a success. Please let the remaining sizes still get their pictures when one fails in either way, and have both kinds of failure reported to the caller. The first error met should be the one returned, and the file format must not change.

The function leave goes through the screen sizes in one loop, and the last thing it does for each size is call platform::writeFileAtomically. If that call gives an error, leave returns it on the spot. The comment above the function says so: it stops at the first error, and files written for earlier sizes stay.

That makes the result depend on the order of the sizes. Each size has its own file name, built by HoldingPicture::fileName from the width and the height, so a failure for one file says little about the next. The early return nevertheless treats the first failure as the end of the whole job.

Take the sizes 1920 × 1080 and 1280 × 1024, and suppose that a directory occupies the name holding-1920x1080.pixels. Today the write for the first size fails, leave returns that error, and the loop never reaches 1280 × 1024. With the two sizes in the opposite order, the 1280 × 1024 file is written before the same error comes back. The second screen should not lose its picture because of its place in the vector.

There is a second failure in the same loop, and it is silent. The image for the middle is constructed with QImage image(middle.size(), QImage::Format_RGB32), and Qt gives a null image when it cannot allocate the pixels. Nothing checks for that. A null image has height 0 and width 0, so the trimming ends with top, bottom, left and right all at 0.

The consequence follows from the header arithmetic. For a middle at x 560 and y 400 on a 1920 × 1080 screen, the header gets x 560, y 400, width 0 and height 0, and the contents are just the 28 bytes of the header. That is a well-formed picture which says that the screen is nothing but ground. It is written without complaint, and leave reports success although the text and the logo are missing.

I want both failures to belong to the one size that they hit. The loop keeps a firstError, which starts empty. A null image for a middle that is not empty sets it to std::errc::not_enough_memory and continues with the next size. A failed write sets it to the error from writeFileAtomically, and the loop simply goes on. After the last size, leave returns firstError, which is still empty if nothing went wrong.

The check for a null image has to look at the middle as well. An empty middle also gives a null image, because Qt makes no image of size zero, and that case is legitimate: the present code skips the rendering for it and writes a header with no pixels. So the condition is image.isNull() together with !middle.isEmpty(), and only a middle with a real area counts as a failed allocation. The check stands before the fill and the rendering, since neither can do anything useful without pixels.

I return the first error rather than the last one. It is the error that callers get today when a write fails, so that part of the contract holds. The return type has room for one std::error_code only, and collecting one error per size would need a different declaration in the header. The player's delegate tests the result in an if statement, and that works as before: any failed size still gives a true value.

Once the loop has two places where a size can fail, the long stretch of trimming and header filling between them gets in the way of reading it. That stretch reports no error and needs only the image, the position of its corner and the screen size. I therefore move it into a helper, contentsOf, in the unnamed namespace, which returns the bytes of the file. The loop is then left with drawing, checking, writing and remembering the error.

The alternative is to move the whole body for one size into a function that returns an error code. That would work too, but it shifts the drawing code and its explanation of the 33 MB for no gain. Leaving everything in place would be the smallest step, yet it would put the new continue some forty lines away from the write that shares its purpose.

The bytes must come out the same, because the stand-in reads this format. The helper keeps the order of the trimming, rows first and then columns, and still stores the top byte of each pixel as zero. The header's x is now corner.x() + left instead of middle.x() + left, and leave passes middle.topLeft() as the corner, so a middle at x 560 with 12 ground columns still gives 572. The file name needs the width and height as std::uint32_t, which leave now casts from size itself, because the header lives in the helper.

Some consequences are worth accepting knowingly. If the folder as a whole cannot be written, leave now draws and tries every distinct size before it returns, where it used to give up after one. The number of sizes is bounded by the number of monitors, so I think this cost is small. An allocation failure in the std::string that holds the contents still throws, as it does now; I leave that alone, since it is at least not silent.

Two comments need to follow. The one above leave describes the stop at the first error and has to describe the new behaviour. The one in columnIsGround says that the trimming in leave must allow for an empty range of rows, and that trimming now sits in contentsOf. I also include <system_error> directly, since the file now uses std::errc and std::make_error_code itself instead of only receiving error codes.

A test should put a directory in the place of the 1920 × 1080 file, call leave with that size first and 1280 × 1024 second, and expect an error together with a readable picture for 1280 × 1024 that equals what draw gives. Running the same sizes in the opposite order should give the same outcome. The failed allocation is hard to provoke honestly in a test, so I would rely on reading the condition there. A comparison of read with draw for an ordinary size pins the unchanged format.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace player::HoldingPictures {
 
@@ -34,12 +35,55 @@
 // Whether the column holds nothing but the ground between the rows, read along the rows.
 bool columnIsGround(const QImage& image, int column, int top, int bottom)
 {
-    // An empty range of rows counts as ground, which the trimming in leave has to allow for.
+    // An empty range of rows counts as ground, which the trimming in contentsOf has to allow for.
     for (int row = top; row < bottom; ++row) {
         if ((reinterpret_cast<const QRgb*>(image.constScanLine(row))[column] | 0xff000000u) != groundPixel)
             return false;
     }
     return true;
+}
+
+// The file for one screen: the header, then the pixels of the rectangle of the image that differs
+// from the ground. The corner is where the image's top left lies on the screen.
+std::string contentsOf(const QImage& image, QPoint corner, QSize screen)
+{
+    // Rows are trimmed first, so that the columns need checking only between top and bottom.
+    // If all is ground, top reaches the height and bottom stays there.
+    int top = 0;
+    while (top < image.height() && rowIsGround(image, top))
+        ++top;
+    int bottom = image.height();
+    while (bottom > top && rowIsGround(image, bottom - 1))
+        --bottom;
+    int left = 0;
+    while (left < image.width() && bottom > top && columnIsGround(image, left, top, bottom))
+        ++left;
+    // With no rows left, left stays 0 and every column passes as ground, so right falls to 0
+    // and the file is a header with no pixels.
+    int right = image.width();
+    while (right > left && columnIsGround(image, right - 1, top, bottom))
+        --right;
+    HoldingPicture::Header header;
+    header.screenWidth = static_cast<std::uint32_t>(screen.width());
+    header.screenHeight = static_cast<std::uint32_t>(screen.height());
+    // The trim counts from the image's corner, the header from the screen's: an image at x 560
+    // with 12 ground columns on its left gives 572.
+    header.x = static_cast<std::uint32_t>(corner.x() + left);
+    header.y = static_cast<std::uint32_t>(corner.y() + top);
+    header.width = static_cast<std::uint32_t>(std::max(0, right - left));
+    header.height = static_cast<std::uint32_t>(std::max(0, bottom - top));
+    std::string contents(sizeof header + std::size_t{header.width} * header.height * 4, '\0');
+    std::memcpy(contents.data(), &header, sizeof header);
+    auto* at = contents.data() + sizeof header;
+    for (int row = top; row < bottom; ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row)) + left;
+        for (int column = 0; column < right - left; ++column, at += 4) {
+            // The top byte is stored as zero; read sets it to 0xff again.
+            const std::uint32_t pixel = pixels[column] & 0xffffffu;
+            std::memcpy(at, &pixel, 4);
+        }
+    }
+    return contents;
 }
 } // namespace
 
@@ -54,11 +98,12 @@
     return image;
 }
 
-// Writes one file per distinct size and stops at the first error; files already written for
-// earlier sizes stay.
+// Writes one file per distinct size. A size that fails is passed over, so that it does not take
+// the picture from the other screens; the first error is returned once all have been tried.
 std::error_code leave(const std::filesystem::path& folder, const std::vector<QSize>& sizes,
                       const std::optional<engine::OpenedBundleBranding>& branding, const QImage& logo)
 {
+    std::error_code firstError;
     std::vector<QSize> done;
     for (const auto& size : sizes) {
         // The file name depends on the size alone, so a second monitor of the same size needs no
@@ -72,50 +117,22 @@
         view.resize(size);
         const QRect middle = view.drawnArea();
         QImage image(middle.size(), QImage::Format_RGB32);
+        // An image that got no memory has no rows, and would be written as a screen of plain ground.
+        if (image.isNull() && !middle.isEmpty()) {
+            if (!firstError)
+                firstError = std::make_error_code(std::errc::not_enough_memory);
+            continue;
+        }
         image.fill(QColor::fromRgb(groundPixel));
         if (!middle.isEmpty())
             view.render(&image, QPoint(), QRegion(middle));
-        // Rows are trimmed first, so that the columns need checking only between top and bottom.
-        // If all is ground, top reaches the height and bottom stays there.
-        int top = 0;
-        while (top < image.height() && rowIsGround(image, top))
-            ++top;
-        int bottom = image.height();
-        while (bottom > top && rowIsGround(image, bottom - 1))
-            --bottom;
-        int left = 0;
-        while (left < image.width() && bottom > top && columnIsGround(image, left, top, bottom))
-            ++left;
-        // With no rows left, left stays 0 and every column passes as ground, so right falls to 0
-        // and the file is a header with no pixels.
-        int right = image.width();
-        while (right > left && columnIsGround(image, right - 1, top, bottom))
-            --right;
-        HoldingPicture::Header header;
-        header.screenWidth = static_cast<std::uint32_t>(size.width());
-        header.screenHeight = static_cast<std::uint32_t>(size.height());
-        // The trim counts from the middle's corner, the header from the screen's: a middle at x
-        // 560 with 12 ground columns on its left gives 572.
-        header.x = static_cast<std::uint32_t>(middle.x() + left);
-        header.y = static_cast<std::uint32_t>(middle.y() + top);
-        header.width = static_cast<std::uint32_t>(std::max(0, right - left));
-        header.height = static_cast<std::uint32_t>(std::max(0, bottom - top));
-        std::string contents(sizeof header + std::size_t{header.width} * header.height * 4, '\0');
-        std::memcpy(contents.data(), &header, sizeof header);
-        auto* at = contents.data() + sizeof header;
-        for (int row = top; row < bottom; ++row) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row)) + left;
-            for (int column = 0; column < right - left; ++column, at += 4) {
-                // The top byte is stored as zero; read sets it to 0xff again.
-                const std::uint32_t pixel = pixels[column] & 0xffffffu;
-                std::memcpy(at, &pixel, 4);
-            }
-        }
-        const auto file = folder / HoldingPicture::fileName(header.screenWidth, header.screenHeight);
-        if (const auto error = platform::writeFileAtomically(file, contents))
-            return error;
+        const auto file = folder / HoldingPicture::fileName(static_cast<std::uint32_t>(size.width()),
+                                                            static_cast<std::uint32_t>(size.height()));
+        const auto error = platform::writeFileAtomically(file, contentsOf(image, middle.topLeft(), size));
+        if (error && !firstError)
+            firstError = error;
     }
-    return {};
+    return firstError;
 }
 
 // Returns a null image when the file cannot be read or its header does not fit the size asked for.
